The cached-mount test only requests a library's drive list with the reserved-only filter on, and only checks the free-drive list for a pool without a reservation. Cover the unfiltered list and the effect of a reservation on a pool's free drives, so a broken filter is caught.

getCacheMountDriveListByLibraryId takes a reservedOnly flag, but the test passes true both before and after the reservation on d1 is inserted. It sees a count of 0 and then a count of 1, which shows that the filter works when it is on. If the function ignored the flag and always filtered, these checks would still pass. The free-drive list has a similar gap: it is read only for mp2, whose drive d3 no reservation names, so a version that never excluded reserved drives would also pass.

I extend this test because it already has both states that matter: cached mounts with no reservation, and the same mounts with d1 reserved. A separate test would have to repeat that setup. The same calls on either side of the insert also make the reservation the only difference between the two sets of results.

Before the insert, the call for lib1 with true gives a count of 0, and the new call with false should give a count of 1 with d1 as the entry. The free-drive list of mp1 should also hold just d1 at that point. After the insert, the free-drive list of mp1 should drop to 0, while the unfiltered list of lib1 should still hold d1. These expectations follow from the interface: a cached mount has a volume and a mount status above 0, reservedOnly keeps the drives that a reservation names by drive or volume, and the free list keeps those that no reservation names.

The counts of 1 depend on d2 not being a cached mount, which I still have to check against its staged mount status. I use ASSERT_EQ for a count before reading list[0], so a wrong count stops the test instead of reading an empty list. Each list that holds a drive goes back through DeleteList, as the existing checks do. The comment that calls the cache-mount list of lib1 empty has to say that it means the reserved-only list, because the unfiltered one is not empty.

@@ -247,9 +247,19 @@
     setDrive(d3, "VolumeId = 9, MountStatus = 1");
     MMDrive_t* list = nullptr;
     int count = 0;
-    // With no MMResource row yet, the cache-mount list of lib1 is empty.
+    // With no MMResource row yet, the reserved-only cache-mount list of lib1 is empty.
     ASSERT_EQ(drives.getCacheMountDriveListByLibraryId(lib1, true, list, count, nullptr), 0);
     EXPECT_EQ(count, 0) << "nothing reserved";
+    // Without the filter it holds d1, and so does the free-drive list of mp1. d2, at status 0, is
+    // no cached mount.
+    ASSERT_EQ(drives.getCacheMountDriveListByLibraryId(lib1, false, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].DriveId, d1);
+    drives.DeleteList(list, __FILE__, __LINE__);
+    ASSERT_EQ(drives.getCacheMountFreeDriveListByMasterPoolId(mp1, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].DriveId, d1);
+    drives.DeleteList(list, __FILE__, __LINE__);
     MMResource_t reservation;
     reservation.DriveId = d1;
     // A reservation on d1 puts it in the list. DeleteList frees each list the calls return, with
@@ -258,6 +268,13 @@
     ASSERT_EQ(drives.getCacheMountDriveListByLibraryId(lib1, true, list, count, nullptr), 0);
     ASSERT_EQ(count, 1);
     drives.DeleteList(list, __FILE__, __LINE__);
+    // The reservation leaves d1 in the unfiltered list and takes it out of mp1's free drives.
+    ASSERT_EQ(drives.getCacheMountDriveListByLibraryId(lib1, false, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].DriveId, d1);
+    drives.DeleteList(list, __FILE__, __LINE__);
+    ASSERT_EQ(drives.getCacheMountFreeDriveListByMasterPoolId(mp1, list, count, nullptr), 0);
+    EXPECT_EQ(count, 0) << "d1 is reserved";
     // The free-drive list of mp2 holds d3, which is at status 1 and has no reservation.
     ASSERT_EQ(drives.getCacheMountFreeDriveListByMasterPoolId(mp2, list, count, nullptr), 0);
     ASSERT_EQ(count, 1);
